The test for discarding a cell edit with Escape opens the editor with a typed letter and checks the cell's text, but not that the table's action stays quiet or that the selection stays put. A program told of a change that was thrown away would act on it wrongly. Escape should be covered for both points, and also after Backspace, Delete and Insert open the editor.

The letter test builds up "quit" in the editor, presses Escape, and then checks three things: the editor is gone, cell (2, 2) still reads "r2c2", and the focus is back on the table. It says nothing about the events that the table's action receives at that moment, nor about the selected cell. The contract of close_cell_editor is that event 16 runs only when the text is stored, so a discard that still reports a change would be a real defect, and these checks would let it through.

Suppose Escape left the cell alone but raised event 16. With "quit" in the editor, the present checks all pass, because the text is still "r2c2" and the focus has returned. If I empty the log just before Escape and require it to be empty afterwards, the same defect leaves one entry in handled() and the test fails. Clearing at that point matters, because opening the editor raises event 17 and that entry would otherwise still be in the log. Checking the selection against Cell(2, 2) also catches an Escape that closes the editor correctly but moves on as Tab or Enter would.

The other ways in deserve the same treatment. create_cell_editor distinguishes a printable character, Backspace, which opens it empty, and OPEN_WITH_CELL_TEXT, which loads the cell's text. Delete opens it empty as well, while Insert shows the existing text. An empty editor is the interesting case for a discard: if Escape stored by mistake after Backspace or Delete, the user would lose the cell's contents. I therefore use one small table of opening keys with the text expected in the editor, and run the same steps for each. Three separate tests would repeat the same body, and extending the letter test would bury its own checks on the caret and on event 17.

In each round I type an "x" before Escape. Without it, Insert would leave the editor holding "r2c2", equal to the cell, and a wrongly stored text would look exactly like a discarded one. With it, the editor's text differs from the cell for all three keys. I do not check where the "x" lands after Insert, since that depends on the caret and has no bearing on discarding. For Insert, then, the editor opens with "r2c2", its text changes, and after Escape the cell must read "r2c2" again with an empty log.

All three rounds can share one table, because a correct Escape returns the focus and leaves cell (2, 2) selected with its old text, which is just what the next key needs. If an opening fails, the ASSERT_NE stops the test there, which is sensible because the following title and typing would address the wrong window. SCOPED_TRACE names the key in any failure. Only test code is involved, and the existing checks on the text, the editor window and the focus all stay.

@@ -474,10 +474,14 @@
     EXPECT_EQ(handled().front().first, BEFORE_EDIT) << "event 17 first";
     // The editor now holds "quit", so Escape has a real change to throw away.
     type("uit");
+    // Event 17 of the opening is dropped from the log, so that whatever Escape raises stands alone.
+    handled().clear();
     press(VK_ESCAPE);
     EXPECT_EQ(cell_editor_window(), 0);
     EXPECT_EQ(cell_text(index, 2, 2), "r2c2") << "discarded";
     EXPECT_EQ(GetFocus(), window_of(index));
+    EXPECT_EQ(selection(index), Cell(2, 2)) << "Escape does not move on";
+    EXPECT_TRUE(handled().empty()) << "no event 16 for a discarded text";
 }
 
 TEST_F(TableKeyboard, TabStoresMovesRightAndRaisesTheChange)
@@ -511,6 +515,37 @@
     press(VK_DOWN);
     EXPECT_EQ(cell_text(index, 2, 4), "") << "and the empty text is stored";
     EXPECT_EQ(selection(index), Cell(3, 4));
+}
+
+// Backspace and Delete open the editor empty and Insert with the cell's
+// text; Escape gives the cell back unchanged after each of them.
+TEST_F(TableKeyboard, EscapeDiscardsAfterBackspaceDeleteAndInsert)
+{
+    int index = editing_table();
+    const struct {
+        const char* name;
+        BYTE key;
+        const char* opened_with;
+    } openings[] = {
+        {"Backspace", VK_BACK, ""},
+        {"Delete", VK_DELETE, ""},
+        {"Insert", VK_INSERT, "r2c2"},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        press(o.key);
+        ASSERT_NE(cell_editor_window(), 0);
+        EXPECT_EQ(title(cell_editor_window()), o.opened_with);
+        // With the letter the editor's text differs from the cell's after Insert too, so a text
+        // stored by mistake would show.
+        type("x");
+        handled().clear();
+        press(VK_ESCAPE);
+        EXPECT_EQ(cell_editor_window(), 0);
+        EXPECT_EQ(cell_text(index, 2, 2), "r2c2");
+        EXPECT_EQ(selection(index), Cell(2, 2));
+        EXPECT_TRUE(handled().empty()) << "no event 16 for a discarded text";
+    }
 }
 
 TEST_F(TableKeyboard, EventSeventeenMayStopTheOpening)
